The fight skill tests check only part of a charge. When a character replaces its skill, or the player charges, the recorded skill and level go unchecked. Charging a held skill again is meant to change nothing, yet a renewed freeze of the level would pass unnoticed. Nothing covers several holders at once, or a character whose recorded auras have left the level.

Please check the full charge in these situations, for characters and for the player, so that a mix-up between holders or a half-replaced charge fails a test. Keep the existing checks and leave the game code alone.

The rule under test is short. According to the header of ChargeFightSkill, the charge lives in the globals for the player and on the character itself otherwise, it is shown by two auras, and a character charging the skill it already holds changes nothing. The present checks touch each part of that rule, but they sample it: one field here, one aura there. I want the tests to describe a complete charge wherever one is supposed to exist.

The replacement case shows the gap well. After STUN at level 1 replaces the earlier skill, the present lines check that both old auras have their timer cut to 10 and that charged_aura1 names a different entity. Suppose the code swapped the auras but left charged_level at 2 and charged_timer at 7. Every one of those present checks would still pass, although the character would hold a wrong charge. With the new checks, the same state fails twice, because the level must read 1 and the timer must read 120.

The recharge of a held skill has a quieter gap. The test sets charged_timer to 7, charges again with level 3, and checks that 7 and 2 stay and that skill_number does not move. It does not look at the level's "wait", which CLevel uses to stand still during a cast. Simply reading "wait" afterwards would prove little, since a value left by the first charge looks the same as one written again. I therefore set "wait" to 0 before the second call and expect 0 after it. A renewed freeze would then show as a nonzero value. I also compare both aura names with the ones recorded earlier.

The same fields have to be checked for a character, for its replacement skill and for the player, so a helper in the fixture is worthwhile. CEntity derives from CVariableTable and Globals() returns a CVariableTable, so one helper that takes the table serves both kinds of holder. It checks the skill, the level, the timer of 120, and that both recorded auras exist with a timer of 120. Copying these checks into each test is the alternative, but that is probably how the sampling came about, with each copy keeping only a few of the fields.

The helper describes only a charge that has just been made. I do not give it a timer parameter, because the one case with another timer is the refused recharge, where the charge holds 7 while its auras were never touched. That case reads better with its own explicit checks. Inside the helper, a missing aura ends the check with ASSERT_NE before its timer is read, and the aura's variable name goes into the message so that a failure says which of the two is gone.

For the player, the present lines check that the globals' timer is "120" after the first charge and that the previous first aura is replaced and cut to 10. Nothing shows that the second charge renews the timer, because it is already 120 when that call is made. I set it to 7 in between. If the second charge only swapped auras, the timer would stay at 7 and the helper would report it. The player's second aura gets the same check for a timer of 10 as the first.

Several holders at once need a case of their own. Two characters and the player all charge STRIKE, at levels 2, 1 and 3. Using the same skill is deliberate: if the question of whether the skill is already held were answered from the wrong table, the later charges would be refused or would overwrite an earlier one. Different levels make the records distinguishable, and checking all three only after the last charge also shows that no charge sent another holder's auras away. Comparing the first aura names guards against two holders recording the same effect.

The last case is a character whose auras have left the level before it charges another skill. The player's test already starts from a recorded aura that is gone, and the character's path probably shares that handling, but no check says so. I remove both auras through RemoveEntity, charge STUN at level 1 and expect a complete new charge. A lookup that assumes the recorded entity still exists would fail here.

I leave some things out on purpose. I do not state how long the freeze lasts when STUN replaces the earlier skill, because that length may depend on the skill and would still have to be checked. The drain has its own test, which has nothing to do with who holds a charge, so it stays as it is. All the existing expectations remain, and the new ones rest on the rule in the header and on values the tests already use.

@@ -12,6 +12,19 @@
 protected:
     // With these globals a charge lasts 120 ticks.
     FightSkillsTest() { SetGlobals({{"time_ticloop", "30"}, {"fightskill_time", "4"}}); }
+
+    // A charge just made, on the character that holds it or in the globals for the player: the
+    // skill, the level, the full 120 ticks and two auras that live just as long.
+    void ExpectNewCharge(CVariableTable& holder, const std::string& skill, int skillLevel) {
+        EXPECT_EQ(Var(holder, "charged_skill"), skill);
+        EXPECT_EQ(holder.GetVariable("charged_level")->GetInt(), skillLevel);
+        EXPECT_EQ(holder.GetVariable("charged_timer")->GetInt(), 120);
+        for (const char* name : {"charged_aura1", "charged_aura2"}) {
+            CEntity* const aura = level->FindEntity(Var(holder, name));
+            ASSERT_NE(aura, nullptr) << name;
+            EXPECT_EQ(Int(*aura, "timer"), 120) << name;
+        }
+    }
 };
 
 // A first charge records the skill, the level and a 120-tick timer on the NPC. It freezes the
@@ -30,6 +43,7 @@
     EXPECT_EQ(Int(*level->FindEntity(aura1), "timer"), 120);
     EXPECT_EQ(Global("charged_aura1"), "");
     npc.GetVariable("charged_timer")->SetInt(7);
+    level->GetVariable("wait")->SetInt(0);
     const std::string made = Global("skill_number");
     // Charging the same skill again changes nothing: the timer of 7 and the level of 2 stay, and
     // no effect is made.
@@ -37,11 +51,17 @@
     EXPECT_EQ(Int(npc, "charged_timer"), 7);
     EXPECT_EQ(Int(npc, "charged_level"), 2);
     EXPECT_EQ(Global("skill_number"), made);
+    // Nor is the level held still again, and the auras are the ones it had.
+    EXPECT_EQ(VariableInt(*level, "wait"), 0);
+    EXPECT_EQ(Var(npc, "charged_aura1"), aura1);
+    EXPECT_EQ(Var(npc, "charged_aura2"), aura2);
     // Another skill replaces it and sends the old auras away.
     ChargeFightSkill(*level, npc, "STUN", 1);
     EXPECT_EQ(Int(*level->FindEntity(aura1), "timer"), 10);
     EXPECT_EQ(Int(*level->FindEntity(aura2), "timer"), 10);
     EXPECT_NE(Var(npc, "charged_aura1"), aura1);
+    EXPECT_NE(Var(npc, "charged_aura2"), aura2);
+    ExpectNewCharge(npc, "STUN", 1);
 }
 
 TEST_F(FightSkillsTest, ThePlayerRechargesEachTimeAndOldAurasMayBeGone) {
@@ -53,9 +73,40 @@
     ChargeFightSkill(*level, player, "AIM", 1);
     const std::string first = Global("charged_aura1");
     EXPECT_EQ(Global("charged_timer"), "120");
+    ExpectNewCharge(Globals(), "AIM", 1);
+    const std::string second = Global("charged_aura2");
+    // A charge that has nearly run out is renewed in full.
+    SetGlobals({{"charged_timer", "7"}});
     ChargeFightSkill(*level, player, "AIM", 1);
     EXPECT_NE(Global("charged_aura1"), first);
     EXPECT_EQ(Int(*level->FindEntity(first), "timer"), 10);
+    EXPECT_EQ(Int(*level->FindEntity(second), "timer"), 10);
+    ExpectNewCharge(Globals(), "AIM", 1);
+}
+
+// The same skill charged by two characters and the player: each holds its own level and auras,
+// and no charge refuses, overwrites or sends away another's.
+TEST_F(FightSkillsTest, EveryHolderKeepsItsOwnCharge) {
+    CEntity& npcA = AddNpc("npc_a", 100, -100);
+    CEntity& npcB = AddNpc("npc_b", 200, -100);
+    ChargeFightSkill(*level, npcA, "STRIKE", 2);
+    ChargeFightSkill(*level, npcB, "STRIKE", 1);
+    ChargeFightSkill(*level, *level->FindPlayer(), "STRIKE", 3);
+    ExpectNewCharge(npcA, "STRIKE", 2);
+    ExpectNewCharge(npcB, "STRIKE", 1);
+    ExpectNewCharge(Globals(), "STRIKE", 3);
+    EXPECT_NE(Var(npcA, "charged_aura1"), Var(npcB, "charged_aura1"));
+    EXPECT_NE(Var(npcA, "charged_aura1"), Global("charged_aura1"));
+    EXPECT_NE(Var(npcB, "charged_aura1"), Global("charged_aura1"));
+}
+
+TEST_F(FightSkillsTest, ACharacterWhoseAurasAreGoneChargesAnotherSkill) {
+    CEntity& npc = AddNpc("npc_a", 100, -100);
+    ChargeFightSkill(*level, npc, "STRIKE", 2);
+    level->RemoveEntity(Var(npc, "charged_aura1"));
+    level->RemoveEntity(Var(npc, "charged_aura2"));
+    ChargeFightSkill(*level, npc, "STUN", 1);
+    ExpectNewCharge(npc, "STUN", 1);
 }
 
 TEST_F(FightSkillsTest, TheDrainSendsSparksFromTheDrainedToTheHealer) {
